Unicode strings in a PDF may carry language codes: an escape character, two letters for the language, optionally two for the country, and a closing escape character. Today these codes end up in the decoded text, so a title can begin with control characters and a meaningless ideograph or stray letters. Text from strings with a UTF-16 or UTF-8 byte-order mark should come back without complete language codes, wherever they stand in the string. Other escape characters should stay as they are, and strings without a byte-order mark should decode as they do now.

`EngineValues::text` looks for a byte-order mark, drops it and hands the remaining bytes to a decoder. For the marks `FE FF` and `FF FE` that is `QStringDecoder`, and for `EF BB BF` it is `QString::fromUtf8`. Each result is returned exactly as the decoder produced it. The decoders know Unicode, but they know nothing of the one convention that PDF adds on top of it, which is the language code.

A language code is U+001B, a two-letter language, optionally a two-letter country, and U+001B again. It describes the text that follows and is not part of it. A general decoder sees valid units and passes them through, so the code lands in the string that the caller receives. Outline titles and annotation dates are both read through `text`, so the extra characters reach places where a person or a parser meets them.

The UTF-16 case is worse than a few stray letters. The standard gives each letter of the code one byte, so the two letters of `en` share one UTF-16 unit. The bytes `65 6E` then decode to U+656E, which is an ideograph. An English title would show a control character, an ideograph, another control character, and only then its own words.

Take the bytes `FE FF 00 1B 65 6E 00 1B 00 48 00 69`. The present lines drop the first two bytes and return five units: U+001B, U+656E, U+001B, `H` and `i`. With the new lines the same decoding takes place first, then `withoutLanguageCodes` recognises the first three units as a code and returns `Hi`.

A UTF-8 string with a country shows the other form. For `EF BB BF 1B 65 6E 55 53 1B 48 69` the present lines return eight units: an escape, `enUS`, an escape and `Hi`. The new lines count four letters between the two escapes, skip those six units and again return `Hi`.

I could remove the codes from the bytes before decoding. That would need the escape spelled three ways, `00 1B`, `1B 00` and `1B`, plus a step of one or two bytes depending on the encoding. After decoding, the escape is the same `QChar` in all three branches, so a single function serves them all. It also leaves the decoders and the slicing of the mark untouched, which keeps the risk for ordinary strings low.

The price of working on decoded text is that letters can arrive in two shapes. `codeLettersIn` deals with this by looking at both bytes of a unit. If the low byte is an ASCII letter and the high byte is zero, the unit holds one letter. If both bytes are ASCII letters, it holds two, and anything else holds none. Byte order does not matter here: in a little-endian string the packed `en` becomes U+6E65 instead of U+656E, but both bytes are still letters.

Counting letters instead of units has a useful side effect. A UTF-16 string that spends a whole unit on each letter of the code is recognised too, because two units with one letter each also make two. That spelling departs from the packed form, but between two escape characters it can hardly mean anything else, and leaving it in the text would help nobody.

I want to be strict about what counts as a code, because removing real text is worse than leaving a control character in. `languageCodeEnd` accepts only two or four letters between the escapes. It gives up at the first unit that is not made of letters, and also once it has counted more than four. It then returns `start`, and the caller copies that escape and moves on by one unit. An escape followed by `Hello` and another escape therefore stays complete, since the count passes four before the closing escape is reached.

The scan goes on after a rejected escape, so a stray one does not hide a proper code later in the string. With an escape, `abc`, an escape, `ja` and a last escape, the first attempt finds three letters and fails. The first escape and `abc` are kept, and the second attempt removes the `ja` code. Codes in the middle of a text go the same way as codes at its beginning, which matters because a string may switch languages halfway.

Strings without a mark have to stay out of this. In the document encoding the byte `0x1B` is not an escape character but a dot accent, so no code can be opened there. The loop over `fz_unicode_from_pdf_doc_encoding` remains as it is, and I extend its comment with this reason, because someone may otherwise wonder why only three of the four paths call the new function.

The cost for ordinary strings is one search for the escape character, after which `withoutLanguageCodes` returns the text it was given. When there is an escape, the loop passes over the text once, and each attempt to match a code looks at only a few units because it stops after the fourth letter. Even a string at the `longestText` limit therefore takes linear time. The limit is still applied to the raw bytes before decoding, so a code that straddles it has no closing escape and stays in the text; at four mebibytes I accept that.

For callers the visible difference is confined to marked strings that contain a complete code: they get shorter text. An annotation's date goes through `text` before `EngineValues::date`, so a date with a code in front of it probably becomes readable as well, although I would confirm that separately. If a string consists of a code alone, its text is now empty, which seems right for a string that says nothing.

A test should pin down both examples above, a little-endian string with a packed code, and a string with one code at the start and another in the middle. It should also hold the refusals: five letters between escapes, an escape that is never closed, and a code interrupted by a digit must all come back unchanged. Finally, an unmarked string with the bytes `1B 65 6E 1B` should still give the accent, `en` and the accent, so that nobody applies the removal to the document encoding later.

@@ -3,11 +3,14 @@
  * dates, annotation borders and link frames. Objects of the wrong kind yield an empty or missing
  * value instead of failing, and lookups that may throw go through `engineTry`. `border` and
  * `linkFrame` build on the simpler readers, with `numbers` and `get` doing most of the work.
+ * Unicode strings may name the language of their text in escape sequences. These are not part of
+ * the text, so `text` leaves them out.
  */
 #include "EngineValues.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,6 +19,12 @@
 // These caps bound how many bytes of a string are decoded and how many array entries are read.
 constexpr std::size_t longestText = std::size_t(4) << 20;
 constexpr int mostNumbers = 200000;
+
+// A language code inside Unicode text stands between two of these characters (ISO 32000-1).
+constexpr QChar languageEscape(u'\x1B');
+// It has two letters for the language, and two more when it names a country as well.
+constexpr int languageLetters = 2;
+constexpr int languageAndCountryLetters = 4;
 
 /// Null for a key that is missing or broken.
 pdf_obj* get(fz_context* context, pdf_obj* dictionary, const char* path) {
@@ -25,6 +34,62 @@
     return object;
 }
 
+bool isAsciiLetter(uchar byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// How many letters of a language code a unit of decoded text holds; 0 when it holds anything else.
+int codeLettersIn(QChar unit) {
+    if (!isAsciiLetter(unit.cell()))
+        return 0;
+    // In UTF-8 each letter decodes to a unit of its own.
+    if (unit.row() == 0)
+        return 1;
+    // In UTF-16 a letter takes one byte, so that two of them share a unit: "en" is read as U+656E,
+    // or as U+6E65 in the other byte order.
+    return isAsciiLetter(unit.row()) ? 2 : 0;
+}
+
+/// The position after the language code that begins at `start`, or `start` when none begins there.
+qsizetype languageCodeEnd(QStringView text, qsizetype start) {
+    if (text[start] != languageEscape)
+        return start;
+    int letters = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == languageEscape) {
+            const bool complete = letters == languageLetters || letters == languageAndCountryLetters;
+            return complete ? i + 1 : start;
+        }
+        const int more = codeLettersIn(text[i]);
+        letters += more;
+        // Anything but letters, or too many of them, is ordinary text after a stray escape.
+        if (more == 0 || letters > languageAndCountryLetters)
+            return start;
+    }
+    // The escape is never closed.
+    return start;
+}
+
+/// Decoded Unicode text without its language codes. Escape characters that belong to no complete
+/// code stay where they are.
+QString withoutLanguageCodes(const QString& text) {
+    if (!text.contains(languageEscape))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = languageCodeEnd(text, i);
+        if (end > i) {
+            i = end;
+        } else {
+            kept += text[i];
+            ++i;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString EngineValues::text(fz_context* context, pdf_obj* object) {
@@ -33,17 +98,20 @@
     // Only the first `longestText` bytes are decoded.
     const std::size_t length = std::min(pdf_to_str_len(context, object), longestText);
     const QByteArrayView bytes(pdf_to_str_buf(context, object), qsizetype(length));
-    // A byte-order mark selects UTF-16 or UTF-8 and is dropped before decoding.
+    // A byte-order mark selects UTF-16 or UTF-8 and is dropped before decoding. Only such strings
+    // can hold language codes, which are taken out of the decoded text.
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringConverter::Flag::Default)(bytes.sliced(2));
+        return withoutLanguageCodes(
+            QStringDecoder(QStringDecoder::Utf16BE, QStringConverter::Flag::Default)(bytes.sliced(2)));
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringConverter::Flag::Default)(bytes.sliced(2));
+        return withoutLanguageCodes(
+            QStringDecoder(QStringDecoder::Utf16LE, QStringConverter::Flag::Default)(bytes.sliced(2)));
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+        return withoutLanguageCodes(QString::fromUtf8(bytes.sliced(3)));
     QString decoded;
     decoded.reserve(bytes.size());
     // Without a mark, each byte is mapped on its own through the engine's table for the document
-    // encoding.
+    // encoding. There the byte 0x1B is a dot accent and not an escape, so nothing is taken out.
     for (const char byte : bytes)
         decoded += QChar(fz_unicode_from_pdf_doc_encoding[static_cast<unsigned char>(byte)]);
     return decoded;
